A network for the device search can only be typed with a numeric prefix length, such as 192.168.1.0/24. Many system network settings show a netmask instead, so a user who copies 192.168.1.0/255.255.255.0 is told that the network is not valid and has to work out the prefix length by hand.

Accept a dotted netmask after the slash of an IPv4 address, with the same meaning as the matching prefix length. Masks with gaps must stay invalid. When a network typed with a netmask is too large, the message should also give the limit as a netmask. Results for prefix lengths must not change.

ParseScanNetwork takes everything after the slash and hands it straight to parsePrefixLength. If that yields nothing, the function returns invalid before it has even looked at the address. parsePrefixLength appears to take plain digits only, so a dotted netmask ends there. The text is unambiguous, though, because 255.255.255.0 and 24 describe the same network. The gap is only in the notation, and the rest of the function can keep working with a prefix length.

I therefore want to turn the netmask into a prefix length as early as possible, so that the privacy check, the size check and the returned ScanNetwork need no second representation. The dotted text can go through parseIPv4, which already defines what four decimal numbers from 0 to 255 look like and refuses leading zeros. ipv4Bits then gives the mask as a 32-bit number. The new helper, parseNetmask, belongs next to prefixMask because it is the inverse of that function.

The conversion has to reject masks whose set bits are not contiguous from the front. std::countl_one from the standard header bit counts the leading one bits, and prefixMask rebuilds the mask for that count. If the rebuilt mask differs from what was typed, no prefix length matches. For 255.255.255.0 the count is 24, prefixMask(24) is 0xFFFFFF00, and the two agree. For 255.0.255.0 the count is 8, prefixMask(8) is 0xFF000000, and the typed mask is 0xFF00FF00, so it is refused. Counting all set bits would be wrong here, because it would silently turn that mask into 16.

The two ends of the range work as well. The mask 0.0.0.0 has a count of 0, and prefixMask treats /0 separately and returns 0, so it means the same as /0. The mask 255.255.255.255 has a count of 32 and a shift by zero, so it means /32. An inverted mask such as 0.0.0.255 also has a count of 0, but prefixMask(0) is not 255, so it stays invalid instead of being taken for /0.

IPv6 needs some care. When the address is not IPv4, the function answers that the search works only on IPv4 if isIPv6 holds and the prefix is at most 128. If I converted the netmask without looking at the address, fe80::1/255.255.255.0 would move from the invalid error to that message. A netmask has no meaning for IPv6, so I parse the address first and try the netmask only when parseIPv4 succeeded. Parsing the address earlier does not alter the other results, since a missing prefix still returns invalid before the address is judged.

The message for a network that is too large ends with the limit as a prefix length, (/22) with the present constant. That helps little if someone has just typed 10.0.0.0/255.255.0.0 and thinks in masks. For that input the ending becomes (/22, adica 255.255.252.0), computed from kMinScanPrefixLength through prefixMask so that the two forms cannot drift apart. The network itself still appears as 10.0.0.0/16, because network.text() writes it that way. For 10.0.0.0/16 the message stays exactly as it is now.

With 192.168.1.0/255.255.255.0, the present code returns the invalid error, while the new code returns the same ScanNetwork as 192.168.1.0/24. The option check and the network detection both call ParseScanNetwork on the user's text, so both accept the new form without further work. The comment that describes the accepted notation for callers mentions only a prefix length, and it should be brought up to date separately.

Tests should pin down that the netmask and prefix forms give equal networks for /22, /24 and /32, and that 255.0.255.0 and 0.0.0.255 are refused as invalid. They should also check that an IPv6 address with a netmask stays invalid. For the size limit, one case per notation should compare the whole message, so that the ending for prefix lengths is protected too.

@@ -1,6 +1,8 @@
 #include "morvane/setup/scan_network.h"
 
 #include <arpa/inet.h>
+
+#include <bit>
 
 #include "morvane/core/text.h"
 
@@ -34,6 +36,28 @@
     // Shifting 32 bits by 32 is undefined, so /0 is handled apart. A /24 shifts by 8 and gives
     // 0xFFFFFF00.
     return prefixLength <= 0 ? 0 : ~std::uint32_t{0} << (32 - prefixLength);
+}
+
+// The prefix length of a dotted netmask: 255.255.255.0 gives 24. A mask whose set bits do not all
+// stand at the front, like 255.0.255.0, has none.
+std::optional<int> parseNetmask(std::string_view s) {
+    auto mask = parseIPv4(s);
+    if (!mask)
+        return std::nullopt;
+    const std::uint32_t bits = ipv4Bits(*mask);
+    const int n = std::countl_one(bits);
+    if (prefixMask(n) != bits)
+        return std::nullopt;
+    return n;
+}
+
+// The size limit for the message that refuses a larger network: "/22", followed by the same limit
+// as a netmask for a user who typed one.
+std::string scanLimitText(bool asNetmask) {
+    std::string text = "/" + std::to_string(kMinScanPrefixLength);
+    if (asNetmask)
+        text += ", adica " + ipv4Text(ipv4FromBits(prefixMask(kMinScanPrefixLength)));
+    return text;
 }
 
 } // namespace
@@ -110,10 +134,15 @@
     if (slash == std::string_view::npos)
         return invalid;
     auto addressText = text.substr(0, slash);
-    auto prefix = parsePrefixLength(text.substr(slash + 1));
+    auto lengthText = text.substr(slash + 1);
+    auto address = parseIPv4(addressText);
+    auto prefix = parsePrefixLength(lengthText);
+    // A netmask goes with an IPv4 address only; after an IPv6 one it stays invalid.
+    const bool asNetmask = !prefix && address;
+    if (asNetmask)
+        prefix = parseNetmask(lengthText);
     if (!prefix)
         return invalid;
-    auto address = parseIPv4(addressText);
     if (!address) {
         if (isIPv6(addressText) && *prefix <= 128)
             return Error("Cautarea in retea functioneaza doar pe IPv4.");
@@ -129,8 +158,8 @@
     if (network.prefixLength < kMinScanPrefixLength)
         return Error("Reteaua " + network.text() +
                      " este prea mare. Se pot cauta cel mult 1.024 "
-                     "de adrese (/" +
-                     std::to_string(kMinScanPrefixLength) + ").");
+                     "de adrese (" +
+                     scanLimitText(asNetmask) + ").");
     return network;
 }
 
